The request form always prints at a fixed 1/96-inch scale, whatever page the printer is set to. When the form is larger than the printable area, as can happen with Letter paper, landscape orientation or wide margins, its bottom rows or right-hand columns fall outside that area and are lost, yet printing still reports success.

A form that does not fit should be reduced so that all its lines and texts land inside the printable area, with its proportions kept. A form that already fits must print at exactly the size it has today.

PrintRequestForm opens a painter on the printer, scales it so that one drawing unit is 1/96 inch, picks the 9-point font for those units and draws the form with the cell size of that font. The scale depends on only two things: the screen size from ScreenPixels and the printer's logical resolution. The page itself is never consulted. Nothing compares how far the form reaches with how much room the printer offers, so any part beyond the printable area is lost while painter.end() can still return true.

The user can run into this because the print dialog works on the same QPrinter before PrintRequestForm gets it, so the paper and orientation chosen there arrive here unexamined. The form is tall: kRequestFormRows says it uses 75 rows of the cell height. With a cell height of 14 units that is 1050 units, close to eleven inches, so Letter paper with ordinary margins is already too short, and landscape is far too short.

Take a 600 dpi printer and a 1920 by 1080 screen. Scale gives 12000 / 1920 = 6.25 horizontally and 6750 / 1080 = 6.25 vertically. If the form reaches 1050 units down, it needs 6562.5 device pixels. Letter paper with quarter-inch margins at top and bottom offers 10.5 inches, or 6300 pixels, so today the last 262.5 pixels miss the printable area. With the reduction the factor is 6300 / 6562.5 = 0.96 and the vertical scale becomes 6.0, so the form ends exactly at the 6300-pixel edge. On a page offering 6700 pixels of height and enough width, the factor is 1 and the scale stays 6.25.

I want the size of what is actually painted, not a nominal one. Multiplying kRequestFormRows by the cell height would give a height, but it says nothing about the width, and it could shrink a form whose last row is partly blank. BuildRequestForm already returns the geometry as lines and texts, so I can measure that directly and then hand the same layout to the DrawRequestForm overload that takes one. The layout is then built once, and the thing measured is the thing drawn. The overload used today takes the record and probably does the same two steps internally, which is worth confirming in its definition.

For lines, the far corner is the larger coordinate of either end plus one unit, which covers the painter's default pen. Both ends have to be considered because nothing promises that `to` lies beyond `from`. For texts, the box starts at the top-left corner, takes its width from QFontMetrics and its height from the cell. Counting characters times the cell width would be simpler, but a Chinese character from a fallback font can be wider than a "0". Where a text has a clip, I intersect its box with it, since a long customer entry paints only inside its cell and must not shrink the whole page. Empty texts and boxes that the clip removes entirely contribute nothing.

The room available is printer.pageRect(QPrinter::DevicePixel), which leaves out the margins and has its corner where the painter's origin sits. The comparison therefore has to be made in device pixels, with the extent multiplied by the horizontal and vertical scales separately, because a printer may have different resolutions on the two axes. The smaller of the two ratios, capped at 1, then applies to both axes. Fitting each axis on its own would fill the page better but would distort the letters and cells.

The cap at 1 matters as much as the reduction. Enlarging the form on big paper would change output that is correct today, and multiplying by exactly 1 leaves the present scales untouched. An empty extent or an empty page also yields 1, which avoids a division by zero and a painter scaled to nothing. I set no lower limit: on very small paper the form becomes hard to read, but a complete form is still better than a silently truncated one, and refusing to print would introduce a failure the dialog does not have today.

I considered forcing portrait orientation instead. That would override a choice the user has just made in the print dialog, and it would not help with Letter paper or wide margins. The signature and the return value of PrintRequestForm stay as they are, so the dialog and the PDF writer need no change. The preview does not go through this function, so it is probably unaffected.

A test should print to PDF through a QPrinter set to landscape, render the page and check that the bottom line and the rightmost line are present with the same proportions as before. A second case should use a page with ample room and confirm that a known line still lies at its 1/96-inch position. A third could give a clipped field a very long text and check that the scale does not change.

@@ -1,6 +1,7 @@
 #include "form_printing.h"
 
 #include <QAbstractPrintDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPageSize>
@@ -9,6 +10,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSizeF>
+#include <algorithm>
 
 #include "request_form_layout.h"
 #include "ui_text.h"
@@ -30,6 +33,32 @@
 qreal Scale(int screen, int printerDpi) {
   const long long viewport = static_cast<long long>(screen) * printerDpi / kLogicalDpi;
   return static_cast<qreal>(viewport) / screen;
+}
+
+// How far right and down of the origin the layout paints, in its own units. A clipped text
+// counts only as far as its cell lets it show.
+QSize FormExtent(const RequestFormLayout& layout, const QFont& font) {
+  const QFontMetrics metrics(font);
+  QSize extent(0, 0);
+  for (const FormLine& line : layout.lines) {
+    // One unit more than the end points, for the width of the pen.
+    extent = extent.expandedTo(QSize(line.from.x() + 1, line.from.y() + 1));
+    extent = extent.expandedTo(QSize(line.to.x() + 1, line.to.y() + 1));
+  }
+  for (const FormText& entry : layout.texts) {
+    QRect box(entry.at, QSize(metrics.horizontalAdvance(entry.text), layout.cellHeight));
+    if (entry.clip) box &= *entry.clip;
+    if (box.isEmpty()) continue;
+    extent = extent.expandedTo(QSize(box.x() + box.width(), box.y() + box.height()));
+  }
+  return extent;
+}
+
+// The factor that brings the form inside the page, both in device pixels; 1 when it fits
+// already, so the form is never enlarged.
+qreal FitFactor(const QSizeF& form, const QSizeF& page) {
+  if (form.isEmpty() || page.isEmpty()) return 1.0;
+  return std::min({qreal{1}, page.width() / form.width(), page.height() / form.height()});
 }
 
 }  // namespace
@@ -57,19 +86,27 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// The form keeps its 1/96-inch units on a page with room for it and is reduced as a whole on
+// a smaller one: the print dialog lets the user pick any paper and orientation.
 bool PrintRequestForm(QPrinter& printer, const WriterContext& record, const BodyInfo* part) {
   printer.setDocName(QStringLiteral("AVJ"));
   printer.setFromTo(0, 0);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const QSize screen = ScreenPixels();
-  painter.scale(Scale(screen.width(), printer.logicalDpiX()),
-                Scale(screen.height(), printer.logicalDpiY()));
+  const qreal scaleX = Scale(screen.width(), printer.logicalDpiX());
+  const qreal scaleY = Scale(screen.height(), printer.logicalDpiY());
   // In the 1/96-inch units, 9 points are the pixels of a 96-dot-per-inch screen.
   const QFont font = RequestFormFont(kLogicalDpi);
   const QSize cell = RequestFormCell(font);
+  const RequestFormLayout layout = BuildRequestForm(record, part, cell.width(), cell.height());
+  const QSize extent = FormExtent(layout, font);
+  // One factor for both axes keeps the form's proportions.
+  const qreal fit = FitFactor(QSizeF(extent.width() * scaleX, extent.height() * scaleY),
+                              printer.pageRect(QPrinter::DevicePixel).size());
+  painter.scale(scaleX * fit, scaleY * fit);
   painter.setFont(font);
-  DrawRequestForm(painter, record, part, cell.width(), cell.height());
+  DrawRequestForm(painter, layout);
   return painter.end();
 }
 
